The list page test appends a second page whose carts repeat the titles, authors and numeric ids of the first page. It therefore cannot show that the appended carts are the new ones, or that they land in the right place. Test pages should be able to hold different carts, and the test should check the order and texts after "[load more]".

write_page derives a cart's texts from its cell index alone: cell c gets lid 100 + c, mid 900 + c, title "Cart c" and author "Author" plus c. Any two pages it draws therefore agree in their leading cells. ListPagesGiveCartsAndLoadMore appends part, which has 3 carts, to a full page of 32, then checks that the count is 36 and that item 35 is a cart. Those checks would also pass if the further page's carts went in ahead of the first page's, or if the first three carts of the first page were added a second time.

I give write_page a trailing parameter, first, which defaults to 0 and offsets the number used in the lid, mid, title and author. The width parameter keeps its position, so write_page(full, 32) and write_page(wide, 2, 1000) still draw the same pages. I considered renumbering part itself, but that page is probably also used for the restart case further down, where its carts count from 0, so a separate page is cleaner. The named lid stays tied to cell 1, because it exercises a cell's fourth text row and has nothing to do with the numbering.

Take the first cell of the appended page, which should become item 33. Today it is written as "100 900 2" with the title "Cart 0", so its title, author and ids cannot be told apart from those of item 1. With first at 32 the same cell is written as "132 932 2" with "Cart 32" and "Author32". Item 33 must then read "cart 32", "author32", "132" and "932", and no cart of the full page has those values.

The test should pin down the whole sequence, so it compares the titles of items 1 to 35 with "cart 0" to "cart 34". That covers the join between the pages, and a "[load more]" left between them would already fail at the count of 36. The count becomes an ASSERT_EQ, because the loop indexes up to item 35 and must not run on a shorter list. The appended page still has 3 carts, so the count of 36 and the kind check on item 35 hold as before.

@@ -209,8 +209,9 @@
   }
 }
 
-// A list page with `cells` carts in its first cells.
-void write_page(const std::string& path, int cells, int width = 1024) {
+// A list page with `cells` carts in its first cells. The carts are numbered from `first`, so that
+// the pages of one list can hold different carts.
+void write_page(const std::string& path, int cells, int width = 1024, int first = 0) {
   // The page is 544 tall, four rows of 136-pixel cells, and 1024 wide, eight cells of 128. Each
   // cell is a 128x128 label with text rows under it, so a full page holds 32 carts.
   tarq_bitmap* page = tarq_create_bitmap(width, 544, 32);
@@ -222,9 +223,10 @@
   for (int c = 0; c < cells; c++) {
     // Row 128 holds "lid mid catsub", 129 the title, and 130 the author. For cell 1, row 131 adds
     // a named lid that the parser uses in place of the numeric one.
-    text(c, 128, std::to_string(100 + c) + " " + std::to_string(900 + c) + " 2");
-    text(c, 129, "Cart " + std::to_string(c));
-    text(c, 130, "Author" + std::to_string(c));
+    int n = first + c;
+    text(c, 128, std::to_string(100 + n) + " " + std::to_string(900 + n) + " 2");
+    text(c, 129, "Cart " + std::to_string(n));
+    text(c, 130, "Author" + std::to_string(n));
     if (c == 1) text(c, 131, "named_lid-3");
     // A red stripe runs down the first column of each cart's label area.
     for (int y = 0; y < 128; y++) tarq_row32(page, (c / 8) * 136 + y)[(c % 8) * 128] = 0xFFFF0000u;
@@ -235,7 +237,8 @@
 
 TEST_F(splore_lists_test, ListPagesGiveCartsAndLoadMore) {
   strcpy(list.name, "new");
-  std::string full = file("full.png"), part = file("part.png"), wide = file("wide.png");
+  std::string full = file("full.png"), part = file("part.png"), wide = file("wide.png"), next = file("next.png");
+  write_page(next, 3, 1024, 32);
   write_page(full, 32);
   write_page(part, 3);
   write_page(wide, 2, 1000);
@@ -254,9 +257,14 @@
   ASSERT_NE(list.items[1].label, nullptr);
   EXPECT_EQ(list.items[33].kind, SPLORE_KIND_LOAD_MORE);
 
-  // A further page replaces "[load more]"; a short one adds none.
-  ASSERT_EQ(populate_splore_list_from_png_file(&list, part.c_str(), 1), 0);
-  EXPECT_EQ(list.count, 36);
+  // A further page replaces "[load more]"; a short one adds none. Its carts follow those of the
+  // page before, in order and with their own texts.
+  ASSERT_EQ(populate_splore_list_from_png_file(&list, next.c_str(), 1), 0);
+  ASSERT_EQ(list.count, 36);
+  for (int n = 0; n < 35; n++) EXPECT_EQ(std::string(list.items[n + 1].title), "cart " + std::to_string(n));
+  EXPECT_STREQ(list.items[33].author, "author32");
+  EXPECT_STREQ(list.items[33].lid, "132");
+  EXPECT_STREQ(list.items[33].mid, "932");
   EXPECT_EQ(list.items[35].kind, SPLORE_KIND_CART);
 
   // A third argument of 0 starts the list over from "[update]".
